Simplify failure handling in the API client's request path. The check that follows a send is written out twice, once for the first attempt and once for the retry after a 401. The result for a failed request is spelled out by hand at each early return, and the service settings report their errors through an output parameter. Wording for refused certificates and failed token refreshes sits in the middle of the control flow. Each of these rules should be stated once, so that the send and retry sequence reads straight through and the two attempts cannot drift apart. Results, error texts and their precedence must stay as they are.

The request path has one simple story: authenticate, run the optional hook, send, refresh once on a 401, and hand the answer to the reader. In `SendRequest` that story is hard to see, because most of the lines deal with failures. I want to keep every outcome and make the sequence visible again.

The clearest duplication is the check after `Do(request)`. Both the first attempt and the retry test `sent.error || !sent.response` and then return an empty response with `WrapNetworkErrors(host(), sent.error)`. The `host` lambda exists only to serve those two returns. If someone changes how one attempt reports a network failure and forgets the other, the same outage reads differently depending on whether the token had expired.

The natural owner of that check is `Do`. It already normalises its result: an `ErrorResponse` that comes with a response is cleared, so that an answer of any status reaches the reader. I extend that to a full contract: `Do` returns either an answer with no error, or no answer together with the error already wrapped for the user. `Do` is a private member of `APIClient`, so this changes nothing for code outside the class.

I considered a second lambda in `SendRequest` that sends and wraps. It would remove the repetition, but it would leave two layers both called "send", and `Do` would still return a half-processed result. Moving the rule into `Do` also makes the `host` lambda unnecessary, because the URL can be parsed at the single place that needs it. The parse still happens only after a failure, so a successful exchange pays nothing for it.

With that contract, `SendRequest` needs one test for a missing response. The 401 condition becomes `sent.response && sent.response->statusCode == 401`, because the first attempt may now reach it without an answer. After the block, `if (!sent.response) return sent;` covers the first attempt and the retry alike. This guard has to stand before the reader, since `*sent.response` must not be dereferenced when it is empty.

The second repetition is `http::Result{std::nullopt, err}`, which appears at each early return in `send` and `SendRequest`. A small helper, `failed`, gives that shape a name. It takes the `Error` by value and moves it into the result, so the caller sees the same empty response and the same error object as before.

The failed refresh has two user-facing outcomes: an `InvalidTokenError` means the user has to log in again, and any other error is reported as temporary with its own text inside the message. I move that choice into `renewalFailed`, next to `loginExpired`, which it uses. `SendRequest` then asks only whether `renewErr` is set. The present code tests for `InvalidTokenError` before it tests `renewErr` itself, but a null error is never an `InvalidTokenError`, so putting the null test first selects the same branch in all three cases.

`settingText` is awkward for a different reason. It returns a string, takes an `Error&`, and has to remember not to overwrite an earlier failure. Elsewhere in this code a fallible read returns a value and an error as a pair, and `GetStringWithDefault` itself does so. If `settingText` returns that pair directly, the bookkeeping disappears and `setToken` checks each error right after the read that produced it.

That does change one internal detail: when the user setting cannot be read, the password setting is no longer read at all. The returned error is the same, because the present code already keeps the first one. The store loads its file on first use and a string read changes no stored value, so skipping the second read has no effect that a caller could observe. The order against the token check also stays: a token with fewer than two fields still gives "Invalid token" before any setting is looked at, and the headers are still set only after both reads succeed.

For refused certificates, `WrapNetworkErrors` nests a second switch inside the first, with a mutable `reason` and its own breaks. I extract the mapping into `certificateReason`, which returns directly from each case. The default case returns an empty text, which keeps the present treatment of other certificate problems. The outer switch is then a flat choice between kinds of failure.

Take a request whose token is accepted locally but answered with 401, where the refresh returns an `InvalidTokenError`. Today `Do` returns the 401 response with a null error, the block runs, and the result is an empty response with the `loginExpired` error. Under the new lines `Do` returns the same response, `renewErr` is set, and `renewalFailed` picks `loginExpired(*context)`, so the caller gets the same text and no second request goes out. If the refresh fails instead with an error whose text is "timeout", both forms give "Authentication failed. Unable to refresh auth token: timeout. Try again later." with its surrounding newlines.

Now take a send to `localhost:8443` that fails with kind `Certificate` and problem `HostnameMismatch`. At present `SendRequest` notices the error, calls `host()`, and returns an `InvalidSSLCert` built from `localhost:8443` and "not valid for the requested host". Under the new lines `Do` sees no response, parses the URL, and builds the same error with the same two strings. `SendRequest` skips the 401 block and returns it. If this happens on the retry, the path through `Do` is identical, which is the point of the exercise.

There are two odd combinations to preserve. A response that arrives together with an error other than `ErrorResponse` is dropped today and the error is reported; `Do` now does this itself, because it returns `sent` unchanged only when there is a response and no error. No response and no error at all gives an empty result with a null error today. That stays too, since `WrapNetworkErrors` hands back anything that is not a transport failure unchanged.

Tests should pin down the behaviour that the two attempts share: a connection failure on the first send and one on the send after a refresh should produce the same advice text. I would also cover a second 401 reaching the reader without another refresh, both refresh failures, and a store in which both service settings have a wrong type, where the user setting's error must be the one returned. None of these needs access to the new helpers, because all of it is observable through `GET` or `SendRequest`.

@@ -39,6 +39,17 @@
   return makeError(format("\nYour login state has expired. Use '%s' to relogin and try again.\n", {context.CLIName()}));
 }
 
+// The outcome of a request that ended without an answer.
+http::Result failed(Error error) { return http::Result{std::nullopt, std::move(error)}; }
+
+// The user-facing error for a failed token refresh. An invalid token means the user must log in
+// again. Any other refresh failure is reported as temporary.
+Error renewalFailed(const sdk::plugin::PluginContext& context, const Error& error) {
+  if (errorAs<sdk::authentication::InvalidTokenError>(error)) return loginExpired(context);
+  return makeError(format("\nAuthentication failed. Unable to refresh auth token: %s. Try again later.\n",
+                          {errorText(error)}));
+}
+
 // A decimal integer with an optional sign and nothing else.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   // A leading '+' is dropped because from_chars accepts only '-'. So "+30" gives 30, a lone "+"
@@ -50,14 +61,25 @@
   return n;
 }
 
-// Without a config store the setting reads as "". Only the first error is kept in failure, so a
-// caller reading several keys reports the earliest one.
-std::string settingText(const sdk::plugin::PluginContext& context, const char* key, Error& failure) {
+// Without a config store the setting reads as "".
+std::pair<std::string, Error> settingText(const sdk::plugin::PluginContext& context, const char* key) {
   auto store = context.PluginConfig();
   if (!store) return {};
-  auto [value, err] = store->GetStringWithDefault(key, "");
-  if (err && !failure) failure = err;
-  return value;
+  return store->GetStringWithDefault(key, "");
+}
+
+// Why a certificate was refused, in the words of InvalidSSLCert. Other certificate problems leave
+// the reason empty, so the message ends after the URL with no " - " part.
+std::string certificateReason(http::TransportError::CertificateProblem problem) {
+  using Problem = http::TransportError::CertificateProblem;
+  switch (problem) {
+    case Problem::HostnameMismatch:
+      return "not valid for the requested host";
+    case Problem::UnknownAuthority:
+      return "unknown authority";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -120,22 +142,22 @@
                              ResponseReader* reader) const {
   // PopulatePath receives the full URL. If it fails, the call stops before any request is built.
   auto [address, pathErr] = builder.PopulatePath(FullURL(path));
-  if (pathErr) return http::Result{std::nullopt, pathErr};
+  if (pathErr) return failed(pathErr);
   rest::Request request{std::string(method), std::move(address)};
-  if (Error err = builder.PopulateRequest(request)) return http::Result{std::nullopt, err};
+  if (Error err = builder.PopulateRequest(request)) return failed(err);
   return SendRequest(request, reader);
 }
 
 Error APIClient::setToken(const std::string& token, rest::Request& request) const {
   if (token.empty()) return loginExpired(*context);
   // The token is split on spaces and its second field goes into X-Auth-Token, so "Bearer abc"
-  // sends "abc". Both settings are read before either error is checked, and the first error wins.
+  // sends "abc". The first setting that cannot be read gives the error, and no header is set then.
   auto fields = splitAll(token, ' ');
   if (fields.size() < 2) return makeError("Invalid token");
-  Error settingErr;
-  const std::string user = settingText(*context, kServiceUserKey, settingErr);
-  const std::string password = settingText(*context, kServicePasswordKey, settingErr);
-  if (settingErr) return settingErr;
+  auto [user, userErr] = settingText(*context, kServiceUserKey);
+  if (userErr) return userErr;
+  auto [password, passwordErr] = settingText(*context, kServicePasswordKey);
+  if (passwordErr) return passwordErr;
   request.Set("X-Auth-Token", std::string(fields[1]));
   request.Set("Authorization", http::BasicAuth(user, password));
   return nullptr;
@@ -148,43 +170,32 @@
   http::Result sent = sender.Do(request);
   // Every answer goes to the reader, whatever its status.
   if (sent.response && errorAs<rest::ErrorResponse>(sent.error)) sent.error = nullptr;
-  return sent;
+  if (sent.response && !sent.error) return sent;
+  // Anything else ends without an answer. The host is parsed only here, where a network error may
+  // need wrapping.
+  auto url = http::parseUrl(request.rawUrl());
+  return failed(WrapNetworkErrors(url ? url->hostPort() : std::string(), sent.error));
 }
 
 http::Result APIClient::SendRequest(rest::Request& request, ResponseReader* reader) const {
   // The token is set before the Before hook runs, so the hook sees the auth headers and can change
   // them.
-  if (Error err = setToken(context->IAMToken(), request)) return http::Result{std::nullopt, err};
+  if (Error err = setToken(context->IAMToken(), request)) return failed(err);
   if (Before) {
-    if (Error err = Before(request)) return http::Result{std::nullopt, err};
-  }
-  // The host is parsed lazily, only when a network error needs wrapping.
-  auto host = [&request] {
-    auto url = http::parseUrl(request.rawUrl());
-    return url ? url->hostPort() : std::string();
-  };
+    if (Error err = Before(request)) return failed(err);
+  }
 
   http::Result sent = Do(request);
-  if (sent.error || !sent.response) return http::Result{std::nullopt, WrapNetworkErrors(host(), sent.error)};
-
   // Only a 401 answer triggers a token refresh and a resend.
-  if (sent.response->statusCode == 401) {
+  if (sent.response && sent.response->statusCode == 401) {
     auto [token, renewErr] = context->RefreshIAMToken();
-    // An invalid token means the user must log in again. Any other refresh failure is reported as
-    // temporary.
-    if (errorAs<sdk::authentication::InvalidTokenError>(renewErr))
-      return http::Result{std::nullopt, loginExpired(*context)};
-    if (renewErr) {
-      return http::Result{
-          std::nullopt,
-          makeError(format("\nAuthentication failed. Unable to refresh auth token: %s. Try again later.\n",
-                           {errorText(renewErr)}))};
-    }
-    if (Error err = setToken(token, request)) return http::Result{std::nullopt, err};
+    if (renewErr) return failed(renewalFailed(*context, renewErr));
+    if (Error err = setToken(token, request)) return failed(err);
     // One retry, over a new connection; whatever answers it goes to the reader.
     sent = Do(request);
-    if (sent.error || !sent.response) return http::Result{std::nullopt, WrapNetworkErrors(host(), sent.error)};
-  }
+  }
+  // Without an answer, from either attempt, there is nothing to read.
+  if (!sent.response) return sent;
 
   // The reader's result replaces the error while the response is kept. Without a reader, an answer
   // of any status comes back with no error.
@@ -231,22 +242,8 @@
           "TIP: If you are behind a firewall and require an HTTP proxy, verify the https_proxy environment variable "
           "is correctly set. Else, check your network connection.\n" +
           failure->message());
-    case http::TransportError::Kind::Certificate: {
-      std::string reason;
-      // Other certificate problems leave the reason empty, so the message ends after the URL with
-      // no " - " part.
-      switch (failure->certificateProblem()) {
-        case http::TransportError::CertificateProblem::HostnameMismatch:
-          reason = "not valid for the requested host";
-          break;
-        case http::TransportError::CertificateProblem::UnknownAuthority:
-          reason = "unknown authority";
-          break;
-        default:
-          break;
-      }
-      return makeErrorOf<InvalidSSLCert>(std::string(host), std::move(reason));
-    }
+    case http::TransportError::Kind::Certificate:
+      return makeErrorOf<InvalidSSLCert>(std::string(host), certificateReason(failure->certificateProblem()));
     default:
       return error;
   }
